PredictNext gives up on a regular program whose FIRST sets have not settled after a fixed number of sweeps, and then drops all of them. Each level of nested loops can cost one more sweep, so an expression with deeply nested loops compiles into a program without any prediction, although nothing about it is irregular. Every regular program should get complete FIRST sets, however deeply its loops nest. The time for this should grow only in proportion to the program's size, still without recursion. Programs that already get FIRST sets must keep exactly the same ones.

PredictNext fills m_program.next with one FIRST set per instruction. It starts from empty sets and walks the instructions from last to first, calling NextOf for each. It repeats that walk until one sweep changes nothing. If kMostSweeps sweeps pass without such a quiet sweep, it clears next, and the program ends up with no prediction at all.

The backward order suits forward edges, because a successor with a higher index has already been updated in the same sweep. It does not suit backward jumps. A jump back to a loop's branch reads the value that the branch had in the previous sweep, so information needs an extra sweep for each backward jump that it passes through. In nested loops the exit of an inner loop is the back jump of the loop around it, which means that facts about the end of the text travel inward one level per sweep.

An example makes the limit concrete. Take the character a inside fifteen nested `(?:...)*` loops. By the layout that PatternProgram.h documents for a starred group, this should give fifteen kRepeat instructions at 0 to 14, the character at 15, fifteen jumps at 16 to 30 and kAccept at 31. The outermost loop's jump is the one at 30, and the innermost loop's jump is the one at 16.

Under the present lines, the first sweep gives instruction 0 the byte a and end, but the other branches get only a. The second sweep brings end to the jump at 30 and to the branch at 1, the third to the jump at 29 and the branch at 2, and so on. Branch 14 gets end in sweep 15, and the jump at 16 gets it in sweep 16. That sweep still changed something, so the loop runs out and next is cleared, even though every set in it happens to be complete by then. With fourteen loops, sweep 16 is the quiet one and the sets survive.

The cost of losing the sets falls on matching. PatternProgram.h describes prediction by one byte as the first of the measures against exponential time, and an empty next means that the sets are unknown. The matcher then probably has to enter alternatives that the next byte already rules out. Memoization still covers regular programs, so this is a loss of efficiency and not a wrong program. It also uses up a step budget, though, and a match that exceeds a limit counts as no match.

Raising kMostSweeps would only move the threshold, and it would make the worst case slower, because each sweep visits the whole program. A worklist that revisits the predecessors of a changed instruction would converge without a cap. However, it needs a table of predecessors, and an instruction can be visited again each time its set grows. I would rather have a bound that follows directly from the size of the program.

The structure of the problem offers one. The FIRST set of an instruction is the union of what all instructions reachable without consuming a byte contribute. If two instructions can reach each other that way, they reach the same instructions and therefore have the same set. So I can group instructions that lie on a common cycle, handle each group after the groups it leads to, and compute one union per group. These groups are the strongly connected components of the graph, and Tarjan's algorithm yields them in exactly this order in a single traversal.

The textbook form of that algorithm is recursive, which is unacceptable here, because a long chain of instructions would turn into a deep call stack. VisitCycles therefore keeps its path in a vector. Each entry records the instruction, its position among the pending instructions and how many successors have been followed. When a successor has not been seen yet, the traversal enters it without advancing that count. After the successor is finished, the same edge is examined again and its lowest position is merged, so one std::min handles both cases.

Positions in the pending vector can serve as the visiting numbers, because a completed group is always the tail of that vector and the instructions before it keep their places. Members of a completed group have their entry in lowest set to the number of instructions. That is larger than any position, so an edge into a finished group cannot influence the minimum. The value kUnseen stays distinct from both.

The edges have to be known in two places now, in the traversal and in NextOf. Two switch statements that both describe where a branch or a jump leads could drift apart, and a missing edge in one of them would produce sets that are too small without any visible failure. I therefore put the edges into SuccessorsOf and let NextOf join the sets of whatever it returns. Characters, sets and kAccept have no successors, and NextOf keeps computing their contribution directly.

Within a group, NextOf is called while the entries of that same group are still empty, since next starts empty and is written only after the union is finished. Edges inside the group therefore contribute nothing, while edges that leave it contribute complete sets. The union over the members is exactly the least solution of the equations. The sweeps also start from empty sets and only stop successfully at that least solution, so programs that converge today get identical entries.

For the fifteen loops, the traversal finishes kAccept first and then starts at the jump at 30. That jump leads to branch 0, and from there to all the other branches and, through their exits, to the jumps at 17 to 29. These 29 instructions form one group, whose union is a and end. The jump at 16 follows the character, so nothing reaches it without consuming a byte; it forms a group of its own and copies the set of branch 14. For a single `a*`, the branch gets a and end and its back jump gets the same, as under the present lines.

A loop whose body is empty is worth considering, because its branch and its jump then form a cycle that consumes nothing. They end up in one group, and the branch's exit supplies the set. Instructions that cannot be reached from the start are covered too, because the outer loop of VisitCycles begins at any instruction that has not been seen. Every instruction is entered once and has at most two successors, so time and the three auxiliary vectors grow linearly. The look-ahead operations need no case in SuccessorsOf, because Compile calls PredictNext only when IsRegular holds.

A test should compile the fifteen-loop expression and check that next has as many entries as instructions, with a and end for every branch and every jump. Fourteen loops should give the same picture, which guards the old boundary from the other side. A much deeper nesting, within the compiler's limits, would show that no new threshold has appeared. It is also useful to check a loop with an empty body, and to confirm that a program with a look-ahead or a back-reference still has an empty next.

@@ -5,13 +5,16 @@
  * instructions in front of code already written and then patch relative offsets; every insertion
  * is charged to a work counter and to the instruction limit. After parsing, Link numbers the
  * branch points, turns loops over one set into kRepeatSet and shortens chains of jumps, and for
- * regular programs PredictNext computes a FIRST set for each instruction by sweeping until nothing
- * changes.
+ * regular programs PredictNext computes a FIRST set for each instruction in one traversal, which
+ * treats instructions on a common cycle as one.
  */
 #include "url/pattern/PatternCompiler.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace velm {
 namespace {
@@ -21,7 +24,97 @@
 // Ends the chain of pending jumps that EndAlternative threads through the offsets of kJump
 // instructions.
 constexpr std::int32_t kNoJump = -1;
-constexpr int kMostSweeps = 16;
+// Marks an instruction that VisitCycles has not reached yet.
+constexpr std::size_t kUnseen = static_cast<std::size_t>(-1);
+
+/// The instructions that can follow another one before a byte is consumed.
+struct Successors {
+    std::array<std::size_t, 2> instructions{};
+    std::size_t count = 0;
+};
+
+/// The successors of an instruction of a regular program.
+Successors SuccessorsOf(const PatternProgram& program, std::size_t instruction) {
+    using Operation = PatternInstruction::Operation;
+    const PatternInstruction& at = program.instructions[instruction];
+    // Unsigned wrap-around brings a negative offset back to the right index.
+    const std::size_t target = instruction + static_cast<std::size_t>(at.offset);
+    switch (at.operation) {
+        case Operation::kCharacter:
+        case Operation::kSet:
+        case Operation::kAccept:
+            return {};
+        case Operation::kJump:
+            return {{target}, 1};
+        case Operation::kAlternative:
+        case Operation::kRepeat:
+        case Operation::kRepeatSet:
+        case Operation::kRepeatLazily:
+            return {{instruction + 1, target}, 2};
+        default:  // groups and assertions consume nothing
+            return {{instruction + 1}, 1};
+    }
+}
+
+/// Adds everything that `other` predicts to `next`.
+void Join(PatternNext& next, const PatternNext& other) {
+    next.bytes |= other.bytes;
+    next.end = next.end || other.end;
+}
+
+/// Passes all instructions to `visit` in groups, each group after those it leads to. Two instructions share a
+/// group if each leads to the other without consuming a byte. This is Tarjan's algorithm for strongly
+/// connected components, with the path in a vector instead of recursion; it takes linear time.
+template <typename Visit>
+void VisitCycles(const PatternProgram& program, Visit visit) {
+    struct Step {
+        std::size_t instruction;
+        std::size_t position;      // in pending
+        std::size_t followed = 0;  // successors dealt with
+    };
+    const std::size_t size = program.instructions.size();
+    // The lowest position in pending that an instruction is known to lead to; size once its group
+    // is complete, which no minimum ever picks.
+    std::vector<std::size_t> lowest(size, kUnseen);
+    std::vector<std::size_t> pending;  // seen, but the group is not complete
+    std::vector<Step> path;
+    const auto enter = [&](std::size_t instruction) {
+        lowest[instruction] = pending.size();
+        path.push_back({instruction, pending.size()});
+        pending.push_back(instruction);
+    };
+    // Starting from the end keeps the path short, since most successors lie ahead.
+    for (std::size_t start = size; start-- > 0;) {
+        if (lowest[start] == kUnseen) {
+            enter(start);
+        }
+        while (!path.empty()) {
+            Step& step = path.back();
+            const Successors successors = SuccessorsOf(program, step.instruction);
+            if (step.followed < successors.count) {
+                const std::size_t successor = successors.instructions[step.followed];
+                if (lowest[successor] == kUnseen) {
+                    enter(successor);  // this step looks at the successor again afterwards
+                } else {
+                    lowest[step.instruction] = std::min(lowest[step.instruction], lowest[successor]);
+                    ++step.followed;
+                }
+                continue;
+            }
+            // An instruction that leads to nothing before itself completes a group, which is the
+            // tail of pending.
+            if (lowest[step.instruction] == step.position) {
+                const auto group = std::span<const std::size_t>(pending).subspan(step.position);
+                visit(group);
+                for (const std::size_t member : group) {
+                    lowest[member] = size;
+                }
+                pending.resize(step.position);
+            }
+            path.pop_back();
+        }
+    }
+}
 
 /// The distance between two instructions.
 std::int32_t Offset(std::size_t from, std::size_t to) {
@@ -42,7 +135,7 @@
         return std::nullopt;
     }
     compiler.Link();
-    // FIRST sets are computed only when IsRegular holds; otherwise next stays empty.
+    // Every program for which IsRegular holds gets FIRST sets; otherwise next stays empty.
     if (compiler.m_program.IsRegular()) {
         compiler.PredictNext();
     }
@@ -375,31 +468,28 @@
     }
 }
 
-/// Computes the FIRST sets in backward sweeps until nothing changes; each level of nested loops may take one
-/// more sweep. Programs that need too many sweeps get no FIRST sets.
+/// Computes the FIRST sets in one traversal, however deeply loops are nested. Instructions that lead to each
+/// other without consuming a byte can be followed by the same bytes, so they share one set.
 void PatternCompiler::PredictNext() {
-    // next holds one entry per instruction, starting empty; each backward sweep sees fresh values
-    // for forward successors and the last sweep's values for backward jumps.
+    // next holds one entry per instruction, starting empty.
     m_program.next.resize(m_program.instructions.size());
-    for (int sweep = 0; sweep < kMostSweeps; ++sweep) {
-        bool changed = false;
-        for (std::size_t i = m_program.instructions.size(); i-- > 0;) {
-            const PatternNext next = NextOf(i);
-            changed = changed || next != m_program.next[i];
-            m_program.next[i] = next;
-        }
-        if (!changed) {
-            return;
-        }
-    }
-    // A sweep that never converged may leave sets too small, so all of them are dropped.
-    m_program.next.clear();
+    VisitCycles(m_program, [this](std::span<const std::size_t> group) {
+        // Successors outside the group are complete by now. Those inside are still empty and add
+        // nothing, but their own contributions are part of the union.
+        PatternNext next;
+        for (const std::size_t instruction : group) {
+            Join(next, NextOf(instruction));
+        }
+        for (const std::size_t instruction : group) {
+            m_program.next[instruction] = next;
+        }
+    });
 }
 
 /// The FIRST set of an instruction, from those of its successors so far.
 PatternNext PatternCompiler::NextOf(std::size_t instruction) const {
     const PatternInstruction& at = m_program.instructions[instruction];
-    const std::size_t target = instruction + static_cast<std::size_t>(at.offset);
+    const Successors successors = SuccessorsOf(m_program, instruction);
     PatternNext next;
     switch (at.operation) {
         case Operation::kCharacter:
@@ -411,21 +501,14 @@
         case Operation::kAccept:
             next.end = true;
             return next;
-        case Operation::kJump:
-            // A jump predicts exactly what its target predicts.
-            return m_program.next[target];
-        case Operation::kAlternative:
-        case Operation::kRepeat:
-        case Operation::kRepeatSet:
-        case Operation::kRepeatLazily:
-            // A branch can enter its body or exit to its target, so it takes the union of both;
-            // end means the program may accept here without consuming a byte.
-            next = m_program.next[instruction + 1];
-            next.bytes |= m_program.next[target].bytes;
-            next.end = next.end || m_program.next[target].end;
+        default:
+            // Everything else consumes nothing and predicts what its successors predict; a branch
+            // takes the union of both. end means the program may accept here without consuming a
+            // byte.
+            for (std::size_t i = 0; i < successors.count; ++i) {
+                Join(next, m_program.next[successors.instructions[i]]);
+            }
             return next;
-        default:  // groups and assertions consume nothing
-            return m_program.next[instruction + 1];
     }
 }
 
